The script helpers in the I2C tests accept any device key. `regs_set` and `regs_get` quietly use the 0x68 device for a key they do not know, so a mistyped key can hide a mistake in a test. `soft_stops` reports the software target at 0x68 whatever argument it gets, so a script cannot check stops for the sensor at 0x5C.

An unknown key should raise a script error. `soft_stops` should take an optional software-bus device key, and a call without one should mean what it means today. Cover both behaviours, including the sensor read on the software bus.

`Dev` turns the first script argument into a `RegisterFile`, and its `default` label returns `g_dev`. The 0x68 device is therefore reached in two ways: by its real key, and by any key that matches nothing. The comment above the function admits the consequence, which is that a mistyped key reads that device instead of failing. For a test helper this is the wrong direction to fail in, because the test then checks or changes a device its author did not mean.

Two example keys show it. `regs_get(0x69, 0x10, 1)` returns register 0x10 of `g_dev` today, and if that register happens to hold the expected byte, the test passes for the wrong reason. `regs_set(0x144, 0x10, "\xFF")` looks like a software-bus version of the 0x44 sensor, but no such device exists, and the byte lands in `g_dev`. With the new lines both calls raise an argument error. `Exec` in the fixture reports a raised error as a test failure together with its message, so the mistake shows up where it is made.

The fix is to give `kDevAddr` its own case and let `default` call `luaL_argerror`. Returning null would oblige `RegsSet` and `RegsGet` to check for it, while both already rely on argument checks that raise. `luaL_argerror` does not return, but the compiler does not know that, so a return statement still has to follow it to satisfy the function's reference return type. `RegsSet` calls `Dev` before it takes the board lock, for the reason its own comment gives, and as far as I know `RegsGet` keeps the same order, so the new error leaves no guard held.

`SoftStops` has a related gap. It reads `g_soft_targets[0]` and ignores its arguments, so `soft_stops(0x15C)` returns the count of the target at 0x68. Nothing in a script can then tell whether the sensor on the same pins saw a stop. The target class already counts stops per object, so the number exists and only the helper fails to expose it. I reuse the helpers' device keys instead of slot numbers, since a script that fills the sensor through `regs_set(0x15C, ...)` can then ask for its stops with the same key.

The argument is optional and defaults to `kSoftDev`, so the existing `soft_stops()` calls keep their meaning. A controller key such as 0x68 is refused here, because the count belongs to a target on the pins, and accepting it would bring back the confusion I am removing. The key is resolved before the lock is taken, as in `RegsSet`. The helper still needs a `Run` with devices, and the comment now says this for both slots.

In `SoftwareBus`, the `stops` variable holds the 0x68 count from before the two sends that check the stop flag, and those sends together add one. After the silent address 0x33, the count should still be `stops + 1`, because `SoftTarget` counts a stop only while it is addressed. The sensor's count should still be 0 at that point, since nothing has addressed 0x5C on that bus. Once `readDHT12(b)` returns, the sensor's count should be above 0 and the 0x68 count should still be `stops + 1`.

I check the sensor's count with `> 0` and not with an exact number. Selecting the register may or may not end with its own stop before the read starts, and that choice belongs to the library. The check therefore pins down that the sensor sees a stop during the read, without fixing how the driver splits the transaction.

The helpers also deserve a small test of their own. It writes a different byte through each of the five keys and reads them all back, which proves that no two keys share a device. It then tries 0x69, 0x144 and 0x33 with both register helpers under `pcall`, and confirms that register 0x10 at 0x68 still holds its value of 1. With the present fallback the refused writes would leave 0xFF there, so this check would catch its return.

@@ -30,10 +30,12 @@
 constexpr int kSoftDev = 0x168, kSoftDht = 0x15C;
 
 // A software-bus key is the bus address plus 0x100, so 0x168 is the 0x68 device on the pins. An
-// unlisted key falls through to g_dev, so a mistyped key in a test reads that device instead of
-// failing.
+// unlisted key raises an argument error, so a mistyped key fails the test that holds it. Call this
+// before taking the board lock.
 RegisterFile &Dev(lua_State *L) {
     switch (luaL_checkinteger(L, 1)) {
+    case kDevAddr:
+        return g_dev;
     case kSensorAddr:
         return g_sht;
     case kDhtAddr:
@@ -43,7 +45,8 @@
     case kSoftDht:
         return g_soft_dht;
     default:
-        return g_dev;
+        luaL_argerror(L, 1, "no device with this key");
+        return g_dev; // not reached, the call above raises
     }
 }
 
@@ -85,13 +88,24 @@
     return 1;
 }
 
-// soft_stops(): stops the software bus's register file has seen.
+// soft_stops([dev]): stops a software-bus device has seen; without dev, the one at 0x68.
 int SoftStops(lua_State *L) {
-    // Needs a Run with devices, since slot 0 is null without them. Slot 0 is the target at 0x68,
-    // and a target counts a stop only while it is addressed, so traffic to 0x5C leaves this number
-    // alone.
+    // The key is resolved before the lock is taken, as in RegsSet.
+    size_t slot = 0;
+    switch (luaL_optinteger(L, 1, kSoftDev)) {
+    case kSoftDev:
+        slot = 0;
+        break;
+    case kSoftDht:
+        slot = 1;
+        break;
+    default:
+        return luaL_argerror(L, 1, "no software-bus device with this key");
+    }
+    // Needs a Run with devices, since both slots are null without them. A target counts a stop
+    // only while it is addressed, so traffic to one device leaves the other's number alone.
     std::lock_guard g(vx::sim::board_lock());
-    lua_pushinteger(L, g_soft_targets[0]->stops);
+    lua_pushinteger(L, g_soft_targets[slot]->stops);
     return 1;
 }
 
@@ -160,6 +174,24 @@
     static inline bool devices_;
 };
 
+// The helpers themselves: every listed key names a device of its own, and an unlisted one raises
+// instead of reaching some other device.
+TEST_F(I2cLib, HelpersRefuseUnknownDevices) {
+    Run(R"lua(
+local keys = {0x68, 0x44, 0x5C, 0x168, 0x15C}
+for i, key in ipairs(keys) do regs_set(key, 0x10, string.char(i)) end
+for i, key in ipairs(keys) do
+    expect(regs_get(key, 0x10, 1):byte(), i, string.format("key 0x%X", key))
+end
+for _, key in ipairs({0x69, 0x144, 0x33}) do
+    expect(pcall(regs_get, key, 0x10, 1), false, string.format("get 0x%X", key))
+    expect(pcall(regs_set, key, 0x10, "\xFF"), false, string.format("set 0x%X", key))
+end
+expect(regs_get(0x68, 0x10, 1):byte(), 1, "a refused write leaves 0x68 alone")
+expect(pcall(soft_stops, 0x68), false, "a controller key names no software target")
+)lua");
+}
+
 // The slow entry between FAST and PLUS makes the rate change back and forth, so a setup that left
 // the old rate in place would show up. The nil row covers the default rate. The last expectation
 // joins the four constants into one string, which fixes their values as 0 to 3 in a single check.
@@ -403,10 +435,14 @@
 expect(i2c.send(b, 0x33, 1), false)
 expect(i2c.recv(b, 0x33, 2), "")
 expect(select(1, i2c.transfer(b, 0x33, 1, nil, 1)), false)
--- a sensor on the software bus
+expect(soft_stops(), stops + 1, "no stop counted for a silent address")
+-- a sensor on the software bus, with a stop count of its own
+expect(soft_stops(0x15C), 0, "sensor not addressed yet")
 regs_set(0x15C, 0, "\x37\x02\x85\x03\xC1")
 local r = {i2c.readDHT12(b)}
 expect(tostring(r[1]) .. "," .. tostring(r[2]) .. "," .. tostring(r[3]), "true,552,-47")
+expect(soft_stops(0x15C) > 0, true, "the sensor saw a stop")
+expect(soft_stops(0x168), stops + 1, "the sensor's traffic is not counted at 0x68")
 i2c.close(b)
 )lua");
 }
